The level map tests follow a season change by its season number and label, but never check which levels the 25 buttons then show or open. A map that kept the old season's buttons under a new label would pass. Please cover the buttons' states and numbers after going forward and back, including at the first and last season, and opening a level from a newly shown season.

The check at the end of the palette test shows the gap. It opens the map with 4990 and 5000 stored, presses NextLevels, and looks only at last.sesion and last.sesionText. Both describe the heading of the page, not its content. If changing the season updated the heading but left the button pictures and numbers alone, those two expectations would still hold, and a player would see a page of levels that does not match its title.

The fixture already has what is needed to read a page: kinds() returns one letter per button, d for completed, c for current and l for locked, and it compares the number texts along the way. I want to call it after a season change as well, so I use a table of stored levels, a direction, the expected season and the expected letters. A separate test suits this better than more expectations in the palette test, because that one is about the background and the season limits. Since each row has to press the right button and then wait, I put those two steps in a small fixture helper, changeSeason. It waits one second, which matches kSwipePause, so the next change is allowed again and the buttons should have come to rest before anything taps them.

Take 20 as the last played level and 42 as the highest. The map opens on season 1, and one step forward leads to season 2, levels 26 to 50. There, 26 to 41 are completed, 42 is current and 43 to 50 are locked, so the expected string is sixteen d, one c and eight l. With the present kind of check, a page still showing season 1 would pass as long as sesion were 2. With the new row the strings differ, and the test fails. From 30 and 42, a step forward gives 25 locked buttons and a step back gives 25 completed ones.

The ends need rows too, because a press there must leave the page intact. With 10 stored for both values, going back from season 1 keeps nine completed, one current and fifteen locked. With 5000 for both, going forward from season 200 keeps twenty-four completed and one current. In these two rows I store the same number twice so that the page has a single current level and the expectation is easy to read.

Pictures alone do not prove that a button opens the level it shows. After the table, the test therefore moves from season 1 to season 2 and taps the first button. PriviuseLevel must become 26, where a button still tied to season 1 would store 1, and the offline screen must follow after the fade. I choose level 26 because it is below 42 and so open to play. The existing tests keep their checks unchanged.

@@ -349,6 +349,12 @@
     return out;
   }
   px::Vec2 mid() const { return {270, 500}; }
+  // Presses the button for the next (+1) or previous (-1) season, then waits the second after which
+  // the buttons are at rest and another change is allowed.
+  void changeSeason(int step) {
+    EXPECT_TRUE(click(step > 0 ? "NextLevels" : "PriviuseLevels"));
+    run(1.0);
+  }
 };
 
 TEST_F(MapTest, OpensOnTheSeasonOfTheLevelToPlay) {
@@ -505,6 +511,38 @@
   ASSERT_TRUE(click("NextLevels"));
   EXPECT_EQ(last.sesion, 200);
   EXPECT_EQ(last.sesionText->text, "فصل 200");
+}
+
+TEST_F(MapTest, SeasonChangeShowsAndOpensTheLevelsOfTheNewSeason) {
+  // The last two rows press towards a season that does not exist, so the page has to stay as it
+  // was.
+  const struct {
+    int priviuse, max, step, sesion;
+    std::string kinds;
+  } cases[] = {
+      {20, 42, +1, 2, std::string(16, 'd') + "c" + std::string(8, 'l')},   // 42 is current
+      {30, 42, +1, 3, std::string(25, 'l')},
+      {30, 42, -1, 1, std::string(25, 'd')},
+      {10, 10, -1, 1, std::string(9, 'd') + "c" + std::string(15, 'l')},
+      {5000, 5000, +1, 200, std::string(24, 'd') + "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.priviuse) + (c.step > 0 ? " forward" : " back"));
+    fresh();
+    levelmanager& m = map(c.priviuse, c.max);
+    changeSeason(c.step);
+    EXPECT_EQ(m.sesion, c.sesion);
+    EXPECT_EQ(kinds(m), c.kinds);
+  }
+
+  // The first button showed level 1 when the map opened; after the change it has to start level 26.
+  fresh();
+  map(20, 42);
+  changeSeason(+1);
+  ASSERT_TRUE(click("level_click", 0));
+  EXPECT_EQ(settings().getInt("PriviuseLevel"), 26);
+  run(0.85);
+  EXPECT_TRUE(sameScreen(engine->sceneName(), "offline")) << engine->sceneName();
 }
 
 TEST_F(MapTest, LockedLevelDoesNothingOpenLevelStartsIt) {
